The test that simulates a full disk for the competitor export changes settings of the whole test process and does not reliably put them back. SIGXFSZ stays ignored after every run, and an unexpected exception leaves the 600-byte file size limit in force for the tests that follow, which would then fail for no visible reason. Both must be back as they were however the test ends. The test should also prove what its comments claim: that the export is longer than the limit, that the same export replaces the file once the limit is gone, and that a missing folder leaves nothing behind.

The full-disk part of `TheFileIsReplacedOnlyWhenComplete` works by lowering `RLIMIT_FSIZE` to 600 bytes, and by ignoring `SIGXFSZ` so that a write past the limit returns an error instead of killing the process. Both are properties of the process, not of the test. Whatever the test leaves behind is therefore inherited by every later test that runs in the same process.

The signal is the simpler half of the problem. `::signal(SIGXFSZ, SIG_IGN)` discards its return value, which is the previous handler, and no line afterwards sets the handler again. Even a completely successful run therefore ends with `SIGXFSZ` ignored. A later test that exceeds a genuine limit would get a write error where the process would otherwise be stopped by the signal.

The limit is restored, but only on the expected path. `::setrlimit(RLIMIT_FSIZE, &original)` stands after the try statement, and the only handler catches `EExportError`. `WriteExportFile` passes on whatever its writer raises, so another exception type can come through. GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test.

Take a writer that raises a plain `std::runtime_error` as the example. Under the present lines the exception skips the handler and the restoring call, so the soft limit stays at 600. The next test that needs a file larger than 600 bytes fails, and a temporary competition database is surely larger than that. With the new lines the limit object is a local variable inside the try block. Unwinding destroys it, the original limit and handler return, and only the test that really broke is reported.

I could add a `catch (...)` that restores and rethrows, but that would repeat the restoring code and still miss the early returns. `ASSERT_EQ` returns from the test body, so a failing `getrlimit` already leaves the signal ignored today. A small class whose destructor restores both settings covers the normal end, a failed assertion and any exception with one piece of code. The fixture's `TearDown` would also run in these cases, but then the limit would still hold during the checks after the try statement, and every test of the fixture would carry state that a single one needs.

The constructor has to cope with a partial failure. It keeps the handler that `::signal` returns and stops if that is `SIG_ERR` or if `getrlimit` fails. Otherwise it lowers only `rlim_cur` and records whether `setrlimit` succeeded. The destructor restores only what was really changed, the limit first and the handler second, so the signal is still ignored while the limit is in force. The hard limit is left alone, which is why raising the soft limit back to its old value needs no privilege. The test asserts `InForce()` before it writes, which takes over the role of the two former `ASSERT_EQ` calls.

Placing the object inside the try block also fixes the moment of release. It is destroyed before the `EExportError` handler runs, so copying the message and all following checks already happen without the limit. The competition snapshot is still loaded before the limit is set, which matters because reading the database may need file writes of its own.

The next weakness is the premise. A comment says that the stage 1 export with National ID must exceed 600 bytes, but nothing checks it. Suppose the layout shrank and that export had 550 bytes. Today the write would succeed, `cause` would be empty, and the test would fail at `EXPECT_FALSE(cause.isEmpty())`, which reads as if a write error had been swallowed. With the new lines `ASSERT_GT` compares 550 with 600 first and names both numbers, so the reader sees at once that the test data no longer fits the scenario. I take the length from the fixture's `Export`, which writes the same stage and code page into memory.

The test's name also promises more than it checks. The first run creates `export.csv` and the limited run leaves it alone, so an existing file is never successfully replaced. Once the limit is lifted, I write the same stage 1 export over the stage 2 file and compare the result with the bytes produced in memory. This shows that replacement works and that the limit alone stopped the earlier attempt. It also fails straight away if the limit is still in force.

For this second write I use `ExportCompetitorsData` instead of calling the writer again with the same `competition`. `WriteFixedCompetitorExport` changes the order and the Positions of the snapshot it gets, so a second pass over a used snapshot might order ties differently. `ExportCompetitorsData` loads the competition afresh, exactly as `Export` does, so both sides of the comparison start from the same state. I do not assert a line count for stage 1, because the byte comparison already covers it.

The missing-folder case says "nothing made", yet only the exception is checked. An implementation that created the folder and then failed would pass today. I list the temporary folder afterwards with directories and hidden entries included and expect exactly `export.csv`. The existing listing uses only `QDir::Files | QDir::Hidden`, so it would not show a new directory. I also compare the file with the stage 1 bytes once more, since a failed export to another path must not touch it.

None of the existing checks on the output is dropped: the error message must still be non-empty, the stage 2 golden bytes must survive the limited write, and no leftover may sit beside them. The new checks should hold with the program as it stands, because they follow from the contract of `WriteExportFile`, which replaces the target only after a complete write and leaves no temporary file. No new include is needed, since the signal and limit functions are already in use here.

@@ -15,6 +15,43 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Lets no file of this process grow beyond aBytes for the object's life, as on a disk that fills
+// up. SIGXFSZ is ignored meanwhile, so a write past the limit fails with an error instead of ending
+// the process. Both settings belong to the whole process; the destructor puts them back on every
+// way out of the scope: its end, a failed ASSERT or any exception.
+class TFileSizeLimit
+{
+public:
+    explicit TFileSizeLimit(rlim_t aBytes)
+        : fPreviousHandler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (fPreviousHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &fOriginal) != 0)
+            return;
+        // Only the soft limit: it may be raised again without privileges.
+        rlimit small = fOriginal;
+        small.rlim_cur = aBytes;
+        fInForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        // The limit goes first, so the signal is ignored for as long as it could be raised.
+        if (fInForce)
+            ::setrlimit(RLIMIT_FSIZE, &fOriginal);
+        if (fPreviousHandler != SIG_ERR)
+            ::signal(SIGXFSZ, fPreviousHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // Whether the system accepted the limit.
+    bool InForce() const { return fInForce; }
+
+private:
+    void (*fPreviousHandler)(int);
+    rlimit fOriginal {};
+    bool fInForce = false;
+};
 
 // Checks the fixed-layout competitor export byte for byte in two Windows code pages, along with
 // its line and replacement counts, its stage range, and that writing to a file replaces the target
@@ -150,36 +187,44 @@
     EXPECT_EQ(summary.Lines, 5);
     EXPECT_EQ(ReadFile(fileName), FixedExportStage2Golden1252);
 
-    // A disk that fills up part-way: no file may grow beyond 600 bytes while writing.
+    // A disk that fills up part-way: no file may grow beyond diskBytes while writing. The stage 1
+    // export with National ID has to be longer than that, or the write would not fail.
+    constexpr int diskBytes = 600;
+    const QByteArray wholeStage1 = Export(1, true, TWindowsCodePage::Windows1250);
+    ASSERT_GT(wholeStage1.size(), diskBytes);
     TCompetition competition;
     LoadCompetitionForFixedExport(competition);
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit original {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-    rlimit small = original;
-    // The stage 1 export with National ID must exceed this 600-byte limit, so the write fails
-    // part-way.
-    small.rlim_cur = 600;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString cause;
     try {
+        // Lifted again when this block is left, by whatever exception.
+        const TFileSizeLimit limit(diskBytes);
+        ASSERT_TRUE(limit.InForce());
         WriteExportFile(fileName, [&](QIODevice& aDevice) {
             WriteFixedCompetitorExport(competition, 1, true, TWindowsCodePage::Windows1250, aDevice);
         });
     } catch (const EExportError& e) {
         cause = e.Message();
     }
-    ::setrlimit(RLIMIT_FSIZE, &original);
     EXPECT_FALSE(cause.isEmpty());
     // The complete file from the first run survives unchanged, and no leftover file sits beside
     // it.
     EXPECT_EQ(ReadFile(fileName), FixedExportStage2Golden1252);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "export.csv" }));
 
+    // With the limit gone the same export replaces the file: nothing but the limit stopped it. The
+    // competition is loaded afresh, since the writer reorders the snapshot it is given.
+    ExportCompetitorsData(fileName, 1, true, TWindowsCodePage::Windows1250);
+    EXPECT_EQ(ReadFile(fileName), wholeStage1);
+
     // A folder that does not exist: the cause, and nothing made.
     EXPECT_THROW(ExportCompetitorsData(folder.filePath(QStringLiteral("missing/export.csv")), 2, false,
                      TWindowsCodePage::Windows1252),
         EExportError);
+    // Neither the missing folder nor a temporary file has appeared, and the last complete export
+    // is untouched.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList({ "export.csv" }));
+    EXPECT_EQ(ReadFile(fileName), wholeStage1);
 }
 
 } // namespace
